Creating a friend's reminder, confirming a personal or a friend's reminder, and acknowledging a due one each repeat the same error handling: save the prefix, catch the ApiError, build a failure map, return it afterwards. The acknowledgement deliberately differs, because it prints nothing and withholds a refusal's text, but that difference is buried in its own copy of the handler. A correction to one call can easily miss the others. Give these four calls one common path from outcome to result map, with their differences stated openly. Requests, returned maps, texts and console output must stay exactly as they are.

Apart from snoozeReminderV2, which goes through callForResult, four calls in this group promise their callers a map instead of an ApiError: createFriendReminder, confirmPersonalReminder, confirmFriendReminder and recordReminderAck. Each one keeps that promise with its own copy of the same sequence. It copies row.wrapPrefix into prefix, declares an empty failure object, awaits runChecked inside a try block, passes the value through requireReplyObject, fills failure in the handler and returns it afterwards.

The copies agree today, so no wrong result has to be corrected. The weakness is that the rule "this call never throws ApiError" has four implementations. Three of them share failureResult for shaping the error, but they still repeat everything around it. The fourth, recordReminderAck, does not use failureResult at all and has its own conditional expression in the handler.

That fourth copy is the most awkward one. Its behaviour differs from the others in two deliberate ways: it prints nothing on failure, and a refusal gives only "success" false without a "message". A reader who compares the handlers has to work out that both differences are intended. Somebody who tidies the code by switching it to failureResult would change both without noticing.

There is also a trap about order. The row is moved into runChecked, so the prefix has to be copied first, and confirmPersonalReminder has to replace wrapPrefix before that copy is taken. Two of the functions carry a comment about this, while the other two depend on the same order and say nothing.

I want one coroutine, resultOf, that takes the running call and a description of how its outcome is shaped. The description is a small struct, ResultShape. It holds the prefix, an optional console line, an optional function that builds the success map, and a RefusalText value that says whether a refusal's text goes into the failure map. The quiet acknowledgement then becomes two visible settings instead of a separate handler.

The obvious alternative is callForResult, since failureMap already builds the same two keys. It takes only a row and a body, so the caller cannot give it a console line or a success map. The three calls that print their failures would probably lose that output, and the two friend calls would still have to rebuild their success maps afterwards. Extending callForResult would mean changing the service's interface for the needs of one group.

A free function cannot call runChecked, because that member is private to ApiService. So the member functions start runChecked themselves and hand the resulting QCoro::Task to resultOf by value. The task then lives in the frame of resultOf until the reply is in. A QCoro task starts running when it is created, so the request still goes out as soon as the member function is called.

With that, the four member functions need no co_await and simply return the task. This relies on runChecked being a coroutine, so that an ApiError it throws is stored in its task and rethrown at the co_await inside resultOf. I expect that to be so from its return type and its role, but it should be checked, because a plain function that throws before it returns a task would bypass the handler.

The function resultShape copies the prefix from the row. I call it in a statement of its own before the row is moved. Writing it as an argument next to runChecked(std::move(row), body) would be wrong, because the evaluation order of function arguments is unspecified and the prefix could be read from a row that has already been moved from. In confirmPersonalReminder the assignment to wrapPrefix stays ahead of that statement.

The two friend calls build nearly the same success map, so they can share friendSuccess, which takes the fixed text used when "message" is missing or null. createdFriendReminder adds "reminder_id" to it, still as an explicit null when the reply has none, because a QJsonObject does not store an Undefined value. The other two calls give no success map, and resultOf returns their reply object unchanged. A personal confirmation whose reply has "success" false therefore still reaches the caller as it came.

Take createFriendReminder with the reply {"success": true, "reminder_id": 31}. Under the present lines the caller gets "success" true, "message" 好友提醒已创建 and "reminder_id" 31. Under the new lines friendSuccess supplies the first two keys with the same fixed text, and createdFriendReminder inserts 31, so the map is equal. If the reply lacks "reminder_id" as well, both versions give that key as null.

Now take recordReminderAck(12). If the error has kind Raised, the present handler gives {"success": false} and prints nothing. With RefusalText::LeftOut the shared failureResult takes the same branch and returns the same one-key map. If the error is a transport failure, both versions return "success" false with the prefix and the description as "message". Because consoleLine is empty for this call, there is still no output.

For confirmFriendReminder(12), a transport failure still prints 确认好友提醒失败: followed by the description, and the returned message still starts with the row's own prefix. A refusal still returns error.message() without a prefix or a console line. A reply that is not an object still becomes a failure map, because requireReplyObject stays inside the try block. Callers such as the reminder dialogs and the notification router await these calls with the same signatures, so nothing has to change there.

Tests should pin down the points where the calls differ, since a shared path could blur them. For the acknowledgement, that is a refusal giving exactly one key and a transport failure giving a message without printing. For the personal confirmation, it is a reply with "success" false and an additional key passing through untouched. For the friend calls, it is the fixed text for a null message, the dropping of unknown reply keys, and the null "reminder_id" on creation.

@@ -18,22 +18,54 @@
     return !value.isUndefined() && !value.isNull();
 }
 
+// Builds the map that a call gives on success from the server's reply.
+using SuccessMap = QJsonObject (*)(const QJsonObject &reply);
+
+// Whether the failure map of a refused call holds the refusal's own text.
+enum class RefusalText { Named, LeftOut };
+
+// How a call that ends in resultOf turns its outcome into the caller's map.
+struct ResultShape
+{
+    // Comes before the description of a failure that is no refusal.
+    QString prefix;
+    // Printed before the same description; without it such a failure prints nothing.
+    std::optional<QString> consoleLine;
+    // Without it the reply goes to the caller as it comes.
+    SuccessMap successMap = nullptr;
+    RefusalText refusalText = RefusalText::Named;
+};
+
+// Copies the row's prefix, so it has to be called before the row is moved into runChecked.
+ResultShape resultShape(const CallRow &row, const std::optional<QString> &consoleLine, SuccessMap successMap = nullptr)
+{
+    ResultShape shape;
+    shape.prefix = row.wrapPrefix;
+    shape.consoleLine = consoleLine;
+    shape.successMap = successMap;
+    return shape;
+}
+
 // The same two keys that callForResult builds, so callers can read either failure alike.
 QJsonObject failureMap(const QString &message)
 {
     return QJsonObject{{QStringLiteral("success"), false}, {QStringLiteral("message"), message}};
 }
 
-// The result map of a failed call: a refusal gives its own text; any other
-// failure is printed after consoleLine and gives the row's prefix + its description.
-QJsonObject failureResult(const ApiError &error, const QString &prefix, const QString &consoleLine)
+// The result map of a failed call: a refusal gives its own text, unless the shape leaves it out;
+// any other failure gives the shape's prefix + its description.
+QJsonObject failureResult(const ApiError &error, const ResultShape &shape)
 {
     // A Raised error already carries a text meant for the user, so it gets no prefix and no
-    // console line. A time-out, by contrast, is printed and returned as prefix + description.
-    if (error.kind() == ApiError::Kind::Raised)
-        return failureMap(error.message());
-    print(consoleLine + error.description());
-    return failureMap(prefix + error.description());
+    // console line. A time-out, by contrast, is returned as prefix + description, and printed
+    // when the shape has a console line.
+    if (error.kind() == ApiError::Kind::Raised) {
+        return shape.refusalText == RefusalText::Named ? failureMap(error.message())
+                                                       : QJsonObject{{QStringLiteral("success"), false}};
+    }
+    if (shape.consoleLine)
+        print(*shape.consoleLine + error.description());
+    return failureMap(shape.prefix + error.description());
 }
 
 // The rows that create or confirm a friend's reminder read the body first
@@ -41,6 +73,32 @@
 CallRow friendRow(const char *path, const QString &failure)
 {
     return flagRow(path, failure, SuccessFlag::MustBeTrue, QStringLiteral("message"));
+}
+
+// The success map of the calls for a friend's reminder. A missing or null message is replaced by
+// fixedText, so the caller has something to show.
+QJsonObject friendSuccess(const QJsonObject &reply, const QString &fixedText)
+{
+    const QJsonValue message = reply.value(QStringLiteral("message"));
+    return QJsonObject{
+        {QStringLiteral("success"), true},
+        {QStringLiteral("message"), isPresent(message) ? message : QJsonValue(fixedText)},
+    };
+}
+
+QJsonObject createdFriendReminder(const QJsonObject &reply)
+{
+    QJsonObject result = friendSuccess(reply, QStringLiteral("好友提醒已创建"));
+    // A missing reminder_id is Undefined, which QJsonObject does not store. QJsonValue() is
+    // null instead, so the key is there for the caller either way.
+    const QJsonValue reminderId = reply.value(QStringLiteral("reminder_id"));
+    result.insert(QStringLiteral("reminder_id"), isPresent(reminderId) ? reminderId : QJsonValue());
+    return result;
+}
+
+QJsonObject confirmedFriendReminder(const QJsonObject &reply)
+{
+    return friendSuccess(reply, QStringLiteral("提醒已确认"));
 }
 
 QString previewOf(const QList<QJsonObject> &reminders)
@@ -168,55 +226,53 @@
     co_await callRaising(std::move(row), body);
 }
 
+namespace {
+
+// Awaits a call that is already under way and gives the map its caller gets, on success and on
+// failure alike; no ApiError leaves it.
+QCoro::Task<QJsonObject> resultOf(QCoro::Task<QJsonValue> call, ResultShape shape)
+{
+    // Stored in the handler and returned after it, so the coroutine leaves by one path once the
+    // error has been shaped.
+    QJsonObject failure;
+    try {
+        // A reply that is no object throws here and is shaped like any other failure.
+        const QJsonObject reply = requireReplyObject(co_await call);
+        if (shape.successMap)
+            co_return shape.successMap(reply);
+        co_return reply;
+    } catch (const ApiError &error) {
+        failure = failureResult(error, shape);
+    }
+    co_return failure;
+}
+
+} // namespace
+
 // Does not throw ApiError: success and failure both come back as a map with "success" and
 // "message". The success map is built anew, so any other key of the reply is dropped.
 QCoro::Task<QJsonObject> ApiService::createFriendReminder(QString content, qint64 friendId, QString remindTime,
                                                           QString repeatType)
 {
     CallRow row = friendRow("/api/social/reminders/create", QStringLiteral("创建失败"));
-    // The row is moved into runChecked, so the prefix for the failure map has to be saved first.
-    const QString prefix = row.wrapPrefix;
+    ResultShape shape = resultShape(row, QStringLiteral("创建好友提醒失败: "), createdFriendReminder);
     const OrderedJson body = OrderedJson::object({{QStringLiteral("friend_id"), friendId},
                                                   {QStringLiteral("content"), content},
                                                   {QStringLiteral("remind_time"), remindTime},
                                                   {QStringLiteral("repeat_type"), repeatType}});
-    QJsonObject failure;
-    try {
-        // Run unwrapped: this call prints its caught failures before shaping them.
-        const QJsonObject reply = requireReplyObject(co_await runChecked(std::move(row), body));
-        const QJsonValue message = reply.value(QStringLiteral("message"));
-        const QJsonValue reminderId = reply.value(QStringLiteral("reminder_id"));
-        // A missing reminder_id is Undefined, which QJsonObject does not store. QJsonValue() is
-        // null instead, so the key is there for the caller either way.
-        co_return QJsonObject{
-            {QStringLiteral("success"), true},
-            {QStringLiteral("message"), isPresent(message) ? message : QJsonValue(QStringLiteral("好友提醒已创建"))},
-            {QStringLiteral("reminder_id"), isPresent(reminderId) ? reminderId : QJsonValue()},
-        };
-    } catch (const ApiError &error) {
-        // Stored here and returned after the handler, so the function leaves by one path once the
-        // error has been shaped.
-        failure = failureResult(error, prefix, QStringLiteral("创建好友提醒失败: "));
-    }
-    co_return failure;
+    return resultOf(runChecked(std::move(row), body), std::move(shape));
 }
 
 QCoro::Task<QJsonObject> ApiService::confirmPersonalReminder(qint64 reminderId)
 {
     CallRow row = postRow("/api/reminders/confirm", QStringLiteral("确认失败"));
-    // Replaces the prefix postRow set, and must come before the copy below, which is what the
-    // failure map uses.
+    // Replaces the prefix postRow set, and must come before resultShape copies it for the failure
+    // map.
     row.wrapPrefix = QStringLiteral("确认失败: ");
-    const QString prefix = row.wrapPrefix;
+    // There is no success map: a reply with "success" false goes to the caller as it comes.
+    ResultShape shape = resultShape(row, QStringLiteral("确认个人提醒失败: "));
     const OrderedJson body = OrderedJson::object({{QStringLiteral("reminder_id"), reminderId}});
-    QJsonObject failure;
-    try {
-        // A reply with "success" false goes to the caller as it comes.
-        co_return requireReplyObject(co_await runChecked(std::move(row), body));
-    } catch (const ApiError &error) {
-        failure = failureResult(error, prefix, QStringLiteral("确认个人提醒失败: "));
-    }
-    co_return failure;
+    return resultOf(runChecked(std::move(row), body), std::move(shape));
 }
 
 // Stricter than confirmPersonalReminder: "success" must be true, and the caller gets a fresh map
@@ -224,47 +280,28 @@
 QCoro::Task<QJsonObject> ApiService::confirmFriendReminder(qint64 reminderId)
 {
     CallRow row = friendRow("/api/social/reminders/confirm", QStringLiteral("确认失败"));
-    const QString prefix = row.wrapPrefix;
+    ResultShape shape = resultShape(row, QStringLiteral("确认好友提醒失败: "), confirmedFriendReminder);
     const OrderedJson body = OrderedJson::object({{QStringLiteral("reminder_id"), reminderId}});
-    QJsonObject failure;
-    try {
-        const QJsonObject reply = requireReplyObject(co_await runChecked(std::move(row), body));
-        // A missing or null message is replaced by a fixed text, so the caller has something to
-        // show.
-        const QJsonValue message = reply.value(QStringLiteral("message"));
-        co_return QJsonObject{
-            {QStringLiteral("success"), true},
-            {QStringLiteral("message"), isPresent(message) ? message : QJsonValue(QStringLiteral("提醒已确认"))},
-        };
-    } catch (const ApiError &error) {
-        failure = failureResult(error, prefix, QStringLiteral("确认好友提醒失败: "));
-    }
-    co_return failure;
+    return resultOf(runChecked(std::move(row), body), std::move(shape));
 }
 
 QCoro::Task<QJsonObject> ApiService::recordReminderAck(qint64 reminderId)
 {
     CallRow row = callRow("POST", "/api/reminder/ack");
     // The body is decoded by the charset its Content-Type names; without one, application/json is
-    // read as UTF-8 and other types as Latin-1. Undecodable bytes then fail the call and reach the
-    // handler below.
+    // read as UTF-8 and other types as Latin-1. Undecodable bytes then fail the call and come back
+    // as a failure map.
     row.decodesByCharset = true;
-    const QString prefix = row.wrapPrefix;
+    // Unlike the confirm calls, this one prints nothing on failure; the returned map is the only
+    // sign.
+    ResultShape shape = resultShape(row, std::nullopt);
+    // A refused acknowledgement says nothing more than that.
+    shape.refusalText = RefusalText::LeftOut;
     // The action is fixed, so each acknowledgement sent from here reports a snooze.
     const OrderedJson body = OrderedJson::object({{QStringLiteral("reminder_id"), reminderId},
                                                   {QStringLiteral("device_token"), QString()},
                                                   {QStringLiteral("action"), "snoozed"}});
-    // Unlike the confirm calls, this one prints nothing on failure; the returned map is the only
-    // sign.
-    QJsonObject failure;
-    try {
-        co_return requireReplyObject(co_await runChecked(std::move(row), body));
-    } catch (const ApiError &error) {
-        // A refused acknowledgement says nothing more than that.
-        failure = error.kind() == ApiError::Kind::Raised ? QJsonObject{{QStringLiteral("success"), false}}
-                                                         : failureMap(prefix + error.description());
-    }
-    co_return failure;
+    return resultOf(runChecked(std::move(row), body), std::move(shape));
 }
 
 QCoro::Task<QJsonObject> ApiService::snoozeReminderV2(qint64 id, QString snoozeType)
